The `status` command reports only the number of cards, so a system test cannot tell which card has lost its link or power, whether interrupts arrive, or which pipelines came up without a disk. To read just the disks or the clock, it has to pick them out of the whole line. Let `status` take a part: `status cards`, `status disks` or `status clock`. `status clock` should also say whether the clock is manual or real. An empty part should say so in words, and the list of commands should mention the new forms. Plain `status` must keep its present reply.

The maintenance socket exists for system tests, and `status` is its only command for looking at the machine without changing it. `status_text` builds a single line: whether the devices are up, the computer name, the number of cards, a clause for each disk, and the clock. For the cards it prints only `machine.cards().size()`. A test that disables a link or waits for an interrupt therefore gets the same "cards 1" before and after.

The information is already within reach of this code. `MachineCard` carries the card's index, its PCI function entry and the `link_down` flag, and the card itself answers `power_lost` and `interrupts_raised` for a pipeline. `Machine::without_disk` holds the pipelines the boot left without a disk, each with its reason. What is missing is a command that passes these on.

I could append all of this to the plain `status` line, but that changes a reply that scripts and tests may already match, and it makes a long line longer. A second word after `status` avoids both problems. `status cards`, `status disks` and `status clock` do nothing useful today, because the dispatch accepts `status` only when it is the single word. Giving these three forms a meaning takes nothing away from a working caller.

The plain reply and the new parts should not describe a disk or the clock in two different ways. I therefore take the wording of one disk and of the clock out of `status_text` into `disk_text` and `clock_text`, and let both replies use them. `status_text` puts "; " in front of each piece, just as its literals do now, so its output stays the same byte for byte. The comment about units of 100 ns moves along with the division it explains.

For a card, `card_text` gives the index, the bus address in the usual bus:device.function form, the link state, the power state and the interrupt counts. Take one card with index 0 at bus 1, device 0, function 0, with one pipeline that has raised 12 interrupts. Today `status cards` falls through to the unknown command reply. With the new branch the text is "card 0 at 01:00.0, link up, powered, interrupts 12". With two pipelines at 12 and 3, the last field reads "interrupts 12/3", in pipeline order.

The address needs hexadecimal with leading zeros, which `std::to_string` cannot produce. `std::snprintf` into a small buffer is the shortest way, so `<cstdio>` joins the includes. The three numbers are each a `uint8_t`, so the longest possible text is eight hexadecimal digits and separators plus the terminating zero, nine characters in all, well inside the 16 bytes. The function pointer in `MachineCard` is null by default, so the address is left out when there is no entry to read it from.

The pipelines without a disk belong with the cards, because they explain why a card that is present has no matching entry under `status disks`. Each entry already has the form of a name, a colon and a reason, so I only put "without disk" in front of it. If a machine has one card and one such pipeline, the reply has two items separated by "; ", the same separator that the plain status uses.

For the clock, the count alone can mislead. In manual mode it moves only when something advances it, while in real mode two readings differ by themselves. `status clock` therefore adds the mode from `clock_mode`. With 25 units elapsed on a manual clock, the plain status ends in "clock 2 µs" both now and afterwards, and `status clock` answers "clock 2 µs, manual". I keep the mode out of the plain reply, since that reply must not change.

A part can be empty. A machine with no bound disk would otherwise answer `status disks` with "ok " and nothing after it, which looks like a fault in the tool. `status_part` answers "no disks" or "no cards" in that case, and it is still a success, because the question was understood. The clock part always has one item, so this case never applies to it.

A word that names no part must still be refused. `status_part` returns false for it, and the new branch then lets the command run on to the unknown command reply, so `status now` is treated as it is today. The comment above `run_maintenance` uses exactly that example to explain the check on the number of words. With a two-word status form, the word count is no longer the reason it fails, so the example becomes `sleep now`, for which the explanation still holds. `kCommands` also has to name the new forms, as its own comment demands. I put them at its end so that the existing beginning of the list stays as it is.

Reading the cards happens inside `run_maintenance`, on the thread that calls `serve_pending`, so it adds no access from the acceptor. The link flag is atomic. `power_lost` and `interrupts_raised` are const queries on the card and probably take its lock themselves, but that still has to be checked for a card in threaded mode. The header's description of `run_maintenance` lists the commands as well, and it should be brought up to date separately.

Tests should pin the plain `status` reply first, with a disk that has an NBD path and one that has none. Then `status cards` should be checked with the link up and again after `link_down` is set on the card, where only the link field should change if nothing else happens in between. `status disks` should be checked on a machine booted without devices, where I expect "no disks", and `status clock` before and after an advance. `status now` and `status cards 0` must both still be refused.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -26,7 +27,8 @@
 
 // The client sees this text only when its command is empty or unknown. run_maintenance matches the
 // words itself, so a command added there has to be added here as well.
-constexpr const char* kCommands = "status, sleep, power-down, clock advance <µs>, cpu add <index>";
+constexpr const char* kCommands =
+    "status, sleep, power-down, clock advance <µs>, cpu add <index>, status cards|disks|clock";
 // Seconds the client waits for each piece of the answer. It is long because a command runs on the
 // machine's thread and may first wait for others queued before it.
 constexpr int kReplyWaitS = 120;
@@ -64,19 +66,62 @@
 MaintenanceReply ok(std::string text) { return {true, std::move(text), false}; }
 MaintenanceReply refused(std::string text) { return {false, std::move(text), false}; }
 
+std::string disk_text(const nrvstorage::DiskInfo& d) {
+    std::string t = "PhysicalDrive" + std::to_string(d.number) + " " + std::to_string(d.sectors) + " sectors of " +
+                    std::to_string(d.sector_size) + " bytes";
+    if (!d.nbd_path.empty()) t += " at " + d.nbd_path;
+    return t;
+}
+
+// The clock counts units of 100 ns, ten to a microsecond; the division drops the remainder, so
+// 25 units read as 2 µs.
+std::string clock_text() { return "clock " + std::to_string(nrvplat::clock_elapsed() / 10) + " µs"; }
+
+// "card 0 at 01:00.0, link up, powered, interrupts 12/3", with one interrupt count per pipeline.
+std::string card_text(const MachineCard& c) {
+    std::string t = "card " + std::to_string(c.index);
+    if (c.function) {
+        char at[16];
+        std::snprintf(at, sizeof at, "%02x:%02x.%x", c.function->bus, c.function->device, c.function->function);
+        t += std::string(" at ") + at;
+    }
+    t += c.link_down->load() ? ", link down" : ", link up";
+    t += c.card->power_lost() ? ", power lost" : ", powered";
+    t += ", interrupts";
+    for (unsigned i = 0; i < c.card->config().pipelines; ++i)
+        t += (i == 0 ? " " : "/") + std::to_string(c.card->interrupts_raised(i));
+    return t;
+}
+
+// The whole machine in one line; status_part gives the details of one part.
 std::string status_text(Machine& machine) {
     std::string t = machine.devices_up() ? "up" : "booted without devices";
     t += "; computer " + machine.scenario().kernel.computer_name;
     t += "; cards " + std::to_string(machine.cards().size());
-    for (const nrvstorage::DiskInfo& d : nrvstorage::disks()) {
-        t += "; PhysicalDrive" + std::to_string(d.number) + " " + std::to_string(d.sectors) + " sectors of " +
-             std::to_string(d.sector_size) + " bytes";
-        if (!d.nbd_path.empty()) t += " at " + d.nbd_path;
-    }
-    // The clock counts units of 100 ns, ten to a microsecond; the division drops the remainder, so
-    // 25 units read as 2 µs.
-    t += "; clock " + std::to_string(nrvplat::clock_elapsed() / 10) + " µs";
+    for (const nrvstorage::DiskInfo& d : nrvstorage::disks()) t += "; " + disk_text(d);
+    t += "; " + clock_text();
     return t;
+}
+
+// The text of one part of the status, or false when no part has that name.
+bool status_part(Machine& machine, const std::string& part, std::string* out) {
+    std::vector<std::string> items;
+    if (part == "cards") {
+        for (const MachineCard& c : machine.cards()) items.push_back(card_text(c));
+        for (const std::string& pipeline : machine.without_disk()) items.push_back("without disk " + pipeline);
+    } else if (part == "disks") {
+        for (const nrvstorage::DiskInfo& d : nrvstorage::disks()) items.push_back(disk_text(d));
+    } else if (part == "clock") {
+        const bool manual = nrvplat::clock_mode() == nrvplat::ClockMode::manual;
+        items.push_back(clock_text() + (manual ? ", manual" : ", real"));
+    } else {
+        return false;
+    }
+    // Said in words, so that the client does not get a bare "ok".
+    if (items.empty()) items.push_back("no " + part);
+    out->clear();
+    for (const std::string& item : items) *out += (out->empty() ? "" : "; ") + item;
+    return true;
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -103,11 +148,16 @@
 }  // namespace
 
 // Runs on the thread that calls serve_pending, not on the acceptor. The word count has to match as
-// well as the words, so "status now" falls through to the unknown command at the end.
+// well as the words, so "sleep now" falls through to the unknown command at the end.
 MaintenanceReply run_maintenance(Machine& machine, const std::string& command) {
     const std::vector<std::string> w = words(command);
     if (w.empty()) return refused(std::string("no command; the commands are: ") + kCommands);
     if (w.size() == 1 && w[0] == "status") return ok(status_text(machine));
+    if (w.size() == 2 && w[0] == "status") {
+        std::string text;
+        // A part that does not exist is left to the unknown command at the end.
+        if (status_part(machine, w[1], &text)) return ok(std::move(text));
+    }
     if (w.size() == 1 && w[0] == "sleep") {
         if (!machine.devices_up()) return refused("no devices are up to sleep");
         return machine.sleep_resume() ? ok("slept and resumed") : refused("slept; a device did not come back to D0");
